The motion code spells out several rules more than once. The sign rule for a flipped part's stored angle is written separately where a motion is derived and where it is applied to a pose. The point transform has its own branch for 0, 900, 1800 and 2700, although all four are repeats of one quarter turn. Moving a text tests the mirror twice, and the rectangle bounds are folded together by hand. State each rule once, so that a sign mistake cannot creep into one copy alone. Every result must stay exactly as it is today.

This code turns on signs. A wrong minus puts a part or a text in the wrong place, and the result still looks plausible. At present some of those signs are written in more than one place, so a reader has to check each copy and convince himself that the copies agree. I want each rule to stand once, with no change in what any motion computes.

The first repeated rule concerns flipped parts, whose stored angle runs against the board's turns. `Between` handles it with `from.flipped ? -difference : difference`. The `Pose` overload of `Apply` handles it with `pose.flipped ? -int64_t{turn_} : int64_t{turn_}`. Each has its own comment giving the same explanation. They are one rule used in two directions: `Between` goes from a stored change to a board turn, and `Apply` goes from a board turn back to a stored change. Negation is its own inverse, so a single function serves both.

I put that rule into a small file-local helper, `signedForSide`, which takes the tenths as `int64_t` together with the flipped flag. The wide parameter matters because `difference` is computed in 64 bits and must not be narrowed before `NormalizedAngle` sees it. In the other direction `turn_` widens implicitly, so the sum with `pose.rotationAng` is still a 64-bit addition. The explanation moves to the helper, and the worked examples stay at the two places that use it.

An example shows that the two directions still fit together. Take a flipped pose at 900 that has to become a flipped pose at 1800. The difference is 900, the flipped side makes it -900, and normalising gives a turn of 2700. Applying that turn to the flipped pose at 900 gives 900 - 2700 = -1800, which normalises to 1800. The present expressions and the helper go through the same numbers.

The second repetition is the `switch` in the point transform. It has separate cases for 0, 900, 1800 and 2700, each with its own combination of swap and negation. Only the first quarter turn is a real rule: (x, y) becomes (-y, x). The case for 1800 is that rule applied twice, and the case for 2700 is that rule applied three times. I replace the four cases with a test for `turn_ % 900 == 0` and a loop that performs one quarter turn for every 900 tenths.

For the offset (30, 4), the present case for 2700 swaps to (4, 30) and negates y, which gives (4, -30). The loop goes from (30, 4) to (-4, 30), then to (-30, -4), then to (4, -30). At 1800 both forms give (-30, -4). At 0 the loop body does not run, so the offset is left alone, as the empty case does now. Since `turn_` is kept in [0, 3600), the loop runs at most three times.

I considered dropping the distinction altogether and always using the sine and cosine. That would be shorter still, but `std::cos` of a quarter turn computed from `std::numbers::pi` is not exactly zero, so exactness would then rest on the rounding step. The comment above the branch promises that quarter turns stay exact, and integer arithmetic keeps that promise in an obvious way. Every other angle keeps the same floating-point expressions in the same order, so its rounding cannot change.

In the text overload, `mirror_` is tested once inside the argument of `NormalizedAngle` and again for `isFlipped`. These are two effects of one event, so I gather them under a single `if (mirror_)` and normalise the angle once afterwards. A text at 300 with `isFlipped` 0, under a mirrored motion with turn 900, reaches 1200, is reflected to 600 and gets `isFlipped` 1, both now and afterwards. I keep the explicit choice of 0 or 1 inside the branch instead of comparing `isFlipped` with `mirror_`. The field is an integer from the host record, and without a mirror it should pass through untouched even if it holds some other non-zero value.

In `Bounds`, the four transformed corners are fine as they are, because any of them can end up at an extreme. What is awkward is the fold after them: it seeds a rectangle with the first corner, then rebuilds both of its points on every pass with four calls to `std::min` and `std::max`. The result is just the smallest and largest x and the smallest and largest y. `std::ranges::minmax` with a projection onto `x` or `y` says this directly. It comes from `<algorithm>`, and the code already relies on C++20 through `std::numbers`.

That call returns whole points, so I read only the coordinate that was compared. If two corners share the same x, it makes no difference which one is returned, because its y is never used. With pivot and target both at the origin and a turn of 900, the rectangle from (-10, -2) to (30, 4) has the corners (2, -10), (-4, -10), (2, 30) and (-4, 30). Both versions give (-4, -10) and (2, 30). The corners are still transformed in the same order, so if several of them are out of range, the same one is refused first.

Nothing changes for callers. The signatures, the texts passed as `what` and the returned values all stay the same, and the helper is local to this source. The placement and routing code that derives motions and applies them to points, texts and footprints needs no adjustment.

The tests for this should pin down values rather than structure. An off-axis point such as (30, 4) under turns of 900, 1800 and 2700 would expose a wrong repeat count or a wrong sign. A flipped pose taken through `Between` and then `Apply` should land exactly on its target. A mirrored text should change both its angle and its side, and an unmirrored text should keep its `isFlipped` value. The bounds of a rectangle that is not centred on the pivot should be checked after a quarter turn.

@@ -16,6 +16,12 @@
 namespace placement {
 
 namespace {
+
+// A flipped part's stored angle turns against the board's turns. Changing the sign is its own
+// inverse, so this takes a stored change to a board turn and a board turn to a stored change.
+int64_t signedForSide(int64_t tenths, bool flipped) {
+  return flipped ? -tenths : tenths;
+}
 
 int64_t rounded(double value) {
   // Beyond the 64-bit range the checked coordinate refuses it anyway.
@@ -40,11 +46,10 @@
   motion.pivot_ = from.refPoint;
   motion.target_ = to.refPoint;
   motion.mirror_ = from.flipped != to.flipped;
-  // A flipped part's stored angle turns against the board's turns.
   const int64_t difference = int64_t{to.rotationAng} - from.rotationAng;
   // Example: an unflipped pose moving from 900 to 1800 gives turn 900, while a flipped pose making
   // the same change gives -900, normalised to 2700.
-  motion.turn_ = NormalizedAngle(from.flipped ? -difference : difference);
+  motion.turn_ = NormalizedAngle(signedForSide(difference, from.flipped));
   return motion;
 }
 
@@ -52,31 +57,20 @@
   int64_t x = int64_t{p.x} - pivot_.x;
   int64_t y = int64_t{p.y} - pivot_.y;
   // Quarter turns stay exact; other angles round to the nearest unit.
-  switch (turn_) {
-    case 0:
-      break;
-    // 900 is a quarter turn counter-clockwise: (x, y) becomes (-y, x). Case 2700 gives (y, -x).
-    case 900:
+  if (turn_ % 900 == 0) {
+    // One quarter turn counter-clockwise takes (x, y) to (-y, x); 1800 is two of them, 2700 three.
+    for (int32_t turned = 0; turned < turn_; turned += 900) {
       std::swap(x, y);
       x = -x;
-      break;
-    case 1800:
-      x = -x;
-      y = -y;
-      break;
-    case 2700:
-      std::swap(x, y);
-      y = -y;
-      break;
-    default: {
-      const double angle = turn_ * std::numbers::pi / 1800.0;
-      const double c = std::cos(angle);
-      const double s = std::sin(angle);
-      const auto fx = static_cast<double>(x);
-      const auto fy = static_cast<double>(y);
-      x = rounded(fx * c - fy * s);
-      y = rounded(fx * s + fy * c);
     }
+  } else {
+    const double angle = turn_ * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const auto fx = static_cast<double>(x);
+    const auto fy = static_cast<double>(y);
+    x = rounded(fx * c - fy * s);
+    y = rounded(fx * s + fy * c);
   }
   // The mirror comes after the turn and runs about the vertical line through the target, so it
   // negates x only.
@@ -85,20 +79,21 @@
 }
 
 Pose Motion::Apply(const Pose& pose) const {
-  // A flipped pose's stored angle runs the other way, so the turn is subtracted. For example, turn
-  // 900 on a flipped pose at 300 gives -600, normalised to 3000.
-  const int64_t turn = pose.flipped ? -int64_t{turn_} : int64_t{turn_};
+  // Example: turn 900 on a flipped pose at 300 gives -600, normalised to 3000.
   return {Apply(pose.refPoint, "Part position"), pose.flipped != mirror_,
-          NormalizedAngle(pose.rotationAng + turn)};
+          NormalizedAngle(pose.rotationAng + signedForSide(turn_, pose.flipped))};
 }
 
 DBX::TAttribute Motion::Apply(const DBX::TAttribute& text) const {
   DBX::TAttribute moved = text;
   moved.refPoint = Apply(text.refPoint, "Text position");
-  const int64_t turned = int64_t{text.rotationAng} + turn_;
-  // A left-right mirror reads a direction of a as 180 degrees - a.
-  moved.rotationAng = NormalizedAngle(mirror_ ? 1800 - turned : turned);
-  if (mirror_) moved.isFlipped = text.isFlipped != 0 ? 0 : 1;
+  int64_t angle = int64_t{text.rotationAng} + turn_;
+  if (mirror_) {
+    // A left-right mirror reads a direction of a as 180 degrees - a.
+    angle = 1800 - angle;
+    moved.isFlipped = text.isFlipped != 0 ? 0 : 1;
+  }
+  moved.rotationAng = NormalizedAngle(angle);
   return moved;
 }
 
@@ -108,16 +103,11 @@
                                  Apply({rect.lowerLeft.x, rect.upperRight.y}, "Outline corner"),
                                  Apply({rect.upperRight.x, rect.lowerLeft.y}, "Outline corner"),
                                  Apply(rect.upperRight, "Outline corner")};
-  // Starting from the first corner and folding in all four gives the axis-aligned bounds. For a
-  // 900 turn, a 10 x 4 rectangle gets 4 x 10 bounds.
-  DBX::TRect bounds{corners[0], corners[0]};
-  for (const DBX::TPoint& corner : corners) {
-    bounds.lowerLeft = {std::min(bounds.lowerLeft.x, corner.x),
-                        std::min(bounds.lowerLeft.y, corner.y)};
-    bounds.upperRight = {std::max(bounds.upperRight.x, corner.x),
-                         std::max(bounds.upperRight.y, corner.y)};
-  }
-  return bounds;
+  // The extreme corners along each axis give the axis-aligned bounds. For a 900 turn, a 10 x 4
+  // rectangle gets 4 x 10 bounds.
+  const auto [left, right] = std::ranges::minmax(corners, {}, &DBX::TPoint::x);
+  const auto [bottom, top] = std::ranges::minmax(corners, {}, &DBX::TPoint::y);
+  return {{left.x, bottom.y}, {right.x, top.y}};
 }
 
 }  // namespace placement
